The notification-area tests exercise the icon almost entirely while the sheet is visible, yet the icon matters most when the sheet is hidden and nothing else leads back to it. Please cover that state: choosing a menu command, ending the sheet, a restarted shell, hiding and restoring a second time, and a sheet that is created hidden. Also check that the context-menu message opens the menu, not just the right click. A menu that is wrongly left open must not leave the menu cases waiting for ever. Existing checks stay.

The icon exists so that the user can close the sheet and still reach it. Once the sheet is hidden, the icon's menu and a double click are the user's way back, so the hidden state is where a fault costs most. The menu case and the restarted-shell case both create the sheet with `CreateSheet()`, which takes no style, and then work on it without hiding it first.

The closing case does hide the sheet and bring it back, but it goes round once. After the double click it checks that the window is visible and not topmost, and then it removes the icon. A restore that left the sheet in a state from which it could not be hidden again would pass unnoticed.

The menu case has a second weakness. It starts a 3000 ms timer that calls `EndMenu`, runs its two table rows, and kills the timer. Only then does it send the messages that must open no menu. The comment there says that a wrongly tracked menu would wait for the guard, but by that point no guard is running.

A concrete failure shows the effect. Suppose the message for icon id `kIconId + 1`, which is 2, wrongly opened the menu. It would consume the posted `VK_DOWN` and `VK_RETURN`. If the `WM_CONTEXTMENU` message sent after `kNoMenu` also opened a menu, no keys would be left for it and no timer would end it, so the test program would wait without end. With a guard alive for that part, the second menu closes after at most 3000 ms and the case can go on to its verdict.

I therefore tie the timer to an object. `MenuGuard` starts it in the constructor and kills it in the destructor, with the same interval and the same callback as today. The scope then says how long the protection lasts, and an early return from a failed `ASSERT` cannot leave the timer behind. Moving the `KillTimer` call further down would repair this one case, but one of the new hidden cases opens a menu too and would have to repeat the pair.

Opening the menu takes several steps: clear the recorded commands, post the keys, send the tray message, pump. I put them into `PickFromMenu` in the fixture, which returns the recorded commands. The keys must be posted before the tray message, because the menu is tracked modally inside that `SendMessageA` call. `PostMenuKeys` is separate, since the part that expects no menu needs the keys but sends its own messages. Each pick gets its own guard, so a slow earlier row cannot use up the time of a later one.

The table gains a mouse message per row and a third row that opens the menu with `WM_CONTEXTMENU`. The sheet's header says that a right click or a context menu shows the menu, while the present rows send only `WM_RBUTTONUP`. The context-menu message is so far sent only with `kNoMenu`, where doing nothing is the right answer. A sheet that ignored `WM_CONTEXTMENU` altogether would satisfy that. The new row posts one `VK_DOWN` and expects exactly `ID_TEST_SHOW`, which is 7101.

For the hidden state I want the tests to go through the user's own route, so `HideByClosing` sends `WM_SYSCOMMAND` with `SC_CLOSE` instead of calling `ShowWindow`. It returns true only if the answer is 1, the window still exists and it is no longer visible. It returns a `bool` so that the calling test can `ASSERT_TRUE` on it. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a window in the wrong state. `RestoredByDoubleClick` follows the same pattern for the way back.

The first new test hides the sheet and picks the second menu item. The expected result is a vector holding only `ID_TEST_EXIT`, which is 7102. The sheet must still be hidden afterwards, because `CommandSheet` records the command and does not act on it by showing anything. The test then calls `EndDialog(IDOK)` and checks that both the window and the icon are gone. An icon that outlived a hidden sheet would point at nothing.

I considered letting `CommandSheet` end itself when the Exit command arrives. That would resemble a program more closely, but it would destroy the window while its own command is being handled, and it would mix two questions in one check. Recording first and ending afterwards tells a failure of the menu apart from a failure of the shutdown.

The second new test starts with no visible window at all. `CreateSheet` gets a style parameter whose default is `fw::PropertySheet::kDefaultStyle`, the same default that `CreateModeless` has, so every present call creates what it creates today. `kHiddenStyle` is that style without `WS_VISIBLE`. The icon must be there although the sheet has never been shown, and a double click must show the sheet. Closing must then hide it like any other sheet.

In the restarted-shell case I repeat the loss of the icon after hiding the sheet. The record copied earlier in that case serves again for `NIM_DELETE`. After `TaskbarCreated` the icon must be known again, the sheet must still be hidden, and the double click must bring it back. If the sheet announced its icon only while visible, the user would lose the program in exactly this situation. The existing part, where an unwanted icon stays away after `RemoveTrayIcon`, follows unchanged.

Some neighbouring cases I leave alone on purpose. What happens to a hidden sheet when its icon is removed, and whether a double click on another icon's id is ignored, are not settled by the sheet's interface. A test for either would be a guess about the implementation. The cases I do add rest on what the interface promises: the icon is to be shown while the window exists, the menu's commands reach the sheet, and a double click brings the window back.

None of this touches the sheet itself, and every present check stays. The two existing table rows still send `WM_RBUTTONUP` with one and two `VK_DOWN` keys and still expect the same single command. I should still check on a real display that the popup accepts its posted keys while the owner is hidden. It probably does, because its loop reads this thread's queue, and if it does not, the guard turns the problem into a failed check.

@@ -2,7 +2,9 @@
 // driver; the headless driver has no notification area): the icon comes and
 // goes with the sheet, its menu's commands reach the sheet, closing hides the
 // sheet while the icon is shown, a double click brings it back, and a
-// restarted shell gets the icon again.
+// restarted shell gets the icon again. A hidden sheet is reached through its
+// icon alone, so the menu, the end of the sheet and the restarted shell are
+// tried on a hidden sheet too, and a sheet may be created hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,19 @@
         if (control == nullptr) commands.push_back(id);
         return CCoolPropertySheet::OnCommand(id, code, control);
     }
+};
+
+// While it lives, a timer ends a menu that is still open after three seconds,
+// so that a case whose keys do not arrive fails instead of waiting for ever.
+class MenuGuard {
+public:
+    MenuGuard() : timer_(::SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); })) {}
+    ~MenuGuard() { ::KillTimer(nullptr, timer_); }
+    MenuGuard(const MenuGuard&) = delete;
+    MenuGuard& operator=(const MenuGuard&) = delete;
+
+private:
+    const UINT_PTR timer_;
 };
 
 // Whether the shell knows the icon of `window` (changing an unknown icon fails).
@@ -59,7 +74,43 @@
         page_.reset();
         PumpFor(20);
     }
-    bool CreateSheet() { return sheet_->CreateModeless(nullptr); }
+    bool CreateSheet(DWORD style = fw::PropertySheet::kDefaultStyle) {
+        return sheet_->CreateModeless(nullptr, style);
+    }
+
+    // Leaves the keys that choose the menu's item number `downs` (from 1) in
+    // the queue, for the loop of a menu opened afterwards.
+    void PostMenuKeys(int downs) {
+        HWND window = sheet_->Handle();
+        for (int i = 0; i < downs; ++i) ::PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // Opens the icon's menu with `mouseMessage` and chooses item `downs`;
+    // returns the commands that reached the sheet.
+    std::vector<UINT> PickFromMenu(int downs, UINT mouseMessage = WM_RBUTTONUP) {
+        const MenuGuard guard;
+        sheet_->commands.clear();
+        PostMenuKeys(downs);
+        ::SendMessageA(sheet_->Handle(), WM_TRAYNOTIFY, TrayIconData::kIconId, mouseMessage);
+        PumpFor(50);
+        return sheet_->commands;
+    }
+    // Closes the sheet as its user does; true when that only hid it.
+    bool HideByClosing() {
+        HWND window = sheet_->Handle();
+        const bool taken = ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) == 1;
+        PumpFor(50);
+        return taken && ::IsWindow(window) && !::IsWindowVisible(window);
+    }
+    // Double-clicks the icon; true when the sheet shows afterwards.
+    bool RestoredByDoubleClick() {
+        HWND window = sheet_->Handle();
+        ::SendMessageA(window, WM_TRAYNOTIFY, TrayIconData::kIconId, WM_LBUTTONDBLCLK);
+        PumpFor(50);
+        return ::IsWindowVisible(window) != FALSE;
+    }
+
+    static constexpr DWORD kHiddenStyle = fw::PropertySheet::kDefaultStyle & ~WS_VISIBLE;
 
     static constexpr const char* kCaption =
         "Notification area sheet with a caption longer than the tip of an icon can hold";
@@ -108,30 +159,26 @@
     sheet_->SetTrayIcon(icon_, IDR_TEST_TRAY);
     ASSERT_TRUE(CreateSheet());
     HWND window = sheet_->Handle();
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
 
     struct Case {
         const char* what;
         int downs;
+        UINT mouseMessage;
         UINT command;
     };
-    const Case cases[] = {{"Show", 1, ID_TEST_SHOW}, {"Exit", 2, ID_TEST_EXIT}};
+    const Case cases[] = {{"Show", 1, WM_RBUTTONUP, ID_TEST_SHOW},
+                          {"Exit", 2, WM_RBUTTONUP, ID_TEST_EXIT},
+                          {"Show, by the context menu message", 1, WM_CONTEXTMENU, ID_TEST_SHOW}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sheet_->commands.clear();
-        for (int i = 0; i < c.downs; ++i) ::PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-        ::SendMessageA(window, WM_TRAYNOTIFY, TrayIconData::kIconId, WM_RBUTTONUP);
-        PumpFor(50);
-        EXPECT_EQ(sheet_->commands, std::vector<UINT>{c.command});
-    }
-    ::KillTimer(nullptr, guard);
+        EXPECT_EQ(PickFromMenu(c.downs, c.mouseMessage), std::vector<UINT>{c.command});
+    }
 
     // Another icon's message, and an icon without a menu: no menu at all
     // (a tracked menu would wait for the guard, and no command comes).
+    const MenuGuard guard;
     sheet_->commands.clear();
-    ::PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    PostMenuKeys(1);
     ::SendMessageA(window, WM_TRAYNOTIFY, TrayIconData::kIconId + 1, WM_RBUTTONUP);
     sheet_->SetTrayIcon(icon_, TrayIconData::kNoMenu);
     ::SendMessageA(window, WM_TRAYNOTIFY, TrayIconData::kIconId, WM_CONTEXTMENU);
@@ -154,6 +201,11 @@
     PumpFor(50);
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_FALSE(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // A sheet brought back can be hidden and brought back again.
+    ASSERT_TRUE(HideByClosing());
+    EXPECT_TRUE(IconShown(window));
+    EXPECT_TRUE(RestoredByDoubleClick());
 
     // Without the icon, closing closes.
     sheet_->RemoveTrayIcon();
@@ -176,9 +228,50 @@
     ::SendMessageA(window, taskbarCreated, 0, 0);
     EXPECT_TRUE(IconShown(window));
 
+    // A hidden sheet gets its icon back too, stays hidden, and can be reached.
+    ASSERT_TRUE(HideByClosing());
+    ASSERT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &record));
+    ASSERT_FALSE(IconShown(window));
+    ::SendMessageA(window, taskbarCreated, 0, 0);
+    EXPECT_TRUE(IconShown(window));
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_TRUE(RestoredByDoubleClick());
+
     sheet_->RemoveTrayIcon();
     ::SendMessageA(window, taskbarCreated, 0, 0);
     EXPECT_FALSE(IconShown(window));
 }
 
+// The menu of a hidden sheet: its command arrives without showing the sheet,
+// and a sheet ended while hidden takes its icon along.
+TEST_F(TraySheet, HiddenSheetHearsItsMenuAndEndsWithItsIcon) {
+    sheet_->SetTrayIcon(icon_, IDR_TEST_TRAY);
+    ASSERT_TRUE(CreateSheet());
+    HWND window = sheet_->Handle();
+    ASSERT_TRUE(HideByClosing());
+
+    EXPECT_EQ(PickFromMenu(2), std::vector<UINT>{ID_TEST_EXIT});
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_TRUE(IconShown(window));
+
+    sheet_->EndDialog(IDOK);
+    PumpFor(20);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(IconShown(window));
+}
+
+// A program that starts in the notification area: the icon is there although
+// the sheet was never shown, and leads to it.
+TEST_F(TraySheet, SheetCreatedHiddenIsReachedThroughItsIcon) {
+    sheet_->SetTrayIcon(icon_, IDR_TEST_TRAY);
+    ASSERT_TRUE(CreateSheet(kHiddenStyle));
+    HWND window = sheet_->Handle();
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_TRUE(IconShown(window));
+
+    EXPECT_TRUE(RestoredByDoubleClick());
+    EXPECT_TRUE(HideByClosing());
+    EXPECT_TRUE(IconShown(window));
+}
+
 }  // namespace
